When `FlushAll` has sent the leading bits of a message's last byte and `AlterLast` is then asked to invert some of those bits, the host ends up with a byte that is neither the one on the bus nor the altered one. The call should recognise that it comes too late and leave the whole byte as reported. An alteration that touches only bits still waiting should work as it does now, as should one before any flush. This matters because the altered byte is a deliberate difference from the bus, and a half-applied one misleads whoever reads the report.

`AlterLast` guards against one kind of lateness. It compares `bytes_.size()` with `sent_`, so a byte that went out in a finished piece is left as it is. That check misses the unfinished piece. `FlushAll` sends the settled payload bytes of a piece that is still being filled, and it records them in `partial_sent_`, while `sent_` stays at the last piece boundary. A last byte that is partly out therefore still passes the test, and `AlterLast` inverts it.

The damage appears in `SendPiece`. It encodes the piece again from `bytes_` and skips as many leading bytes as `partial_sent_` says, on the stated ground that they are the same start of the encoding. After a late inversion they are not. The host keeps the old leading bits and receives the remaining bits from the altered byte. Nothing signals this, because the stream is still well formed.

Take a message whose only byte so far is 0xA4, acknowledged. Payload bytes carry seven bits, most significant first, so `FlushAll` sends 0x52, the top seven bits, and the lowest bit waits. `AlterLast(0x81)` then turns the stored byte into 0x25. Under the present lines the rest of the message contributes a lowest bit of 1, and the host assembles 0xA5, although 0xA4 was on the bus and 0x25 was asked for. Under the new lines the mask reaches a bit that has gone, the stored byte stays 0xA4, and 0xA4 is what the host assembles. With `AlterLast(0x01)` both versions give 0xA5, which is the correct alteration.

That last case decides how strict the check should be. Refusing whenever `partial_sent_` is nonzero would be the shortest guard, but it would also refuse a mask confined to waiting bits, and it would refuse a new byte added after the flush. Applying only the part of the mask that still fits is no better, because the host would again see a value nobody asked for. So the alteration is all or nothing: it applies if every bit in the mask is still unsent, and otherwise the byte stands. This agrees with the header, which says that the last byte is inverted unless it has gone out already. I keep the refusal silent, as it is for a finished piece, since the method returns nothing.

To find the bits that have gone I need more than `partial_sent_` itself, because that counts encoded bytes, and a not-acknowledged mark among them carries no bus bits. Suppose two bytes are pending, the first is not acknowledged, and `FlushAll` has run. Then `partial_sent_` is 3: two payload bytes and a mark. Multiplying 3 by seven would give 21 bits, more than the 16 the two bytes hold. Counting only values below `TOKEN_FIRST` gives 14, so six bits of the second byte are out: a mask of 0x03 is allowed and 0x04 is refused.

Storing the payload count in a member would avoid encoding the pending bytes again, but it means changing the class declaration for something that follows from existing state. Encoding them again is cheap, and it happens only when `partial_sent_` is nonzero. `FlushAll` already builds the same encoding, so `EncodeRest` serves both methods and they cannot drift apart. The comment in `SendPiece` can now say why its skip is safe.

The shift needs a check too. A flush of one pending byte sends seven of its bits, and with more pending bytes the last one has fewer bits out, so the shift by `kBitsPerByte - gone` is always at least one. If bytes have been added since the flush, `sent_bits` may not exceed `before_bits`, and the comparison comes before the subtraction, so nothing wraps.

In the master engine `AlterLast(kAlterMask)` follows the `Byte` call it belongs to, so probably no flush comes between them and its reports stay as they are. A test should flush after 0xA4 and pin the reported byte for the masks 0x81 and 0x01. It should also cover a second byte added after the flush, which must still accept any mask, and the unacknowledged first byte with the masks 0x03 and 0x04.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// The bytes of a message from sent on, which are in no finished piece yet, as a continuation.
+std::vector<uint8_t> EncodeRest(const std::vector<uint8_t>& bytes, const std::vector<bool>& acks,
+                                size_t sent) {
+  const auto from = static_cast<std::ptrdiff_t>(sent);
+  return Continuation(std::vector<uint8_t>(bytes.begin() + from, bytes.end()),
+                      std::vector<bool>(acks.begin() + from, acks.end()), std::nullopt);
+}
+
+// The bus bits in the first count bytes of a continuation whose payload bytes are all full. A
+// not-acknowledged mark among them carries none.
+size_t BusBitsIn(const std::vector<uint8_t>& encoded, size_t count) {
+  const auto end =
+      encoded.begin() + static_cast<std::ptrdiff_t>(std::min(count, encoded.size()));
+  const auto payload =
+      std::count_if(encoded.begin(), end, [](uint8_t b) { return b < TOKEN_FIRST; });
+  return static_cast<size_t>(payload) * kPayloadBits;
+}
+
 }  // namespace
 
 // Output not yet taken and a message still open are dropped; watcher_ stays set.
@@ -91,7 +109,19 @@
 
 void BusReport::AlterLast(uint8_t mask) {
   // A byte below sent_ has already gone out in a finished piece, so it is left as it is.
-  if (bytes_.size() > sent_) bytes_.back() = static_cast<uint8_t>(bytes_.back() ^ mask);
+  if (bytes_.size() <= sent_) return;
+  if (partial_sent_ > 0) {
+    // FlushAll may have sent the leading bits of the byte. A mask that reaches one of them comes
+    // too late and is refused whole: the host would otherwise join old bits to inverted ones.
+    const size_t sent_bits = BusBitsIn(EncodeRest(bytes_, acks_, sent_), partial_sent_);
+    const size_t before_bits = (bytes_.size() - sent_ - 1) * kBitsPerByte;
+    if (sent_bits > before_bits) {
+      // With one pending byte seven bits are gone, and only a mask of 0x01 still fits.
+      const size_t gone = sent_bits - before_bits;
+      if ((mask >> (kBitsPerByte - gone)) != 0) return;
+    }
+  }
+  bytes_.back() = static_cast<uint8_t>(bytes_.back() ^ mask);
 }
 
 void BusReport::Token(uint8_t token) {
@@ -115,7 +145,8 @@
   } else {
     piece = Continuation(std::move(bytes), std::move(acks), std::nullopt);
   }
-  // What FlushAll sent of this piece is the same start of its encoding.
+  // What FlushAll sent of this piece is the same start of its encoding: bytes added since come
+  // after it, and AlterLast inverts no bit in it.
   const size_t skip = std::min(partial_sent_, piece.size());
   out_.insert(out_.end(), piece.begin() + static_cast<std::ptrdiff_t>(skip), piece.end());
   partial_sent_ = 0;
@@ -230,10 +261,7 @@
   // Bytes the host will have whole once what goes out now is decoded.
   size_t complete = sent_;
   if (bytes_.size() > sent_) {
-    const auto from = static_cast<std::ptrdiff_t>(sent_);
-    const std::vector<uint8_t> part =
-        Continuation(std::vector<uint8_t>(bytes_.begin() + from, bytes_.end()),
-                     std::vector<bool>(acks_.begin() + from, acks_.end()), std::nullopt);
+    const std::vector<uint8_t> part = EncodeRest(bytes_, acks_, sent_);
     // The last payload byte of a piece cut short carries bits of bytes not yet known; it, and
     // a not-acknowledged mark after it, wait.
     const size_t known_bits = (bytes_.size() - sent_) * kBitsPerByte;
